The crop screen doesn't reliably lay itself out for the shape its view has. If it opens in a landscape view, the label and both buttons start at the portrait distances from the top and bottom edges, and stay there until another layout pass happens. The hole's margin and those distances also follow the device's orientation, while the starting zoom follows the view's width and height, so the two can disagree, for example when the device lies flat. The screen should use the landscape measures exactly when its view is wider than tall, from the first layout on.

The crop screen has two sets of measures, one for portrait and one for landscape. They cover the hole's inset, the label's distance from the top and the buttons' distance from the bottom. `isLandscape` picks the set, and at present it asks `interfaceOrientation()`. There are two separate faults around that choice, and both put the wrong set on screen.

The first fault is in `updateViewConstraints`. It works out `labelTop` and `buttonBottom` for the current orientation, but only the `else` branch uses them. The branch that runs while `didSetupConstraints` is false builds the three stored constraints with `kCropLabelTopPortrait` and `kCropButtonBottomPortrait`, and its comment says that the first pass keeps the portrait distances. That holds only for a screen that opens in portrait. `placeControls` runs right afterwards and reads those constants, so the frames get the portrait values too.

Take a view of 568 x 320 that opens in landscape. The label's top constant is 64 instead of 12. The buttons' bottom constant is 21, so their lower edges lie at 320 - 21 = 299 instead of 320 - 12 = 308. A second pass goes through the `else` branch and corrects both. Nothing in this function asks for a second pass, though, so the controls can stay wrong for as long as the view keeps its size.

The second fault is the source of the orientation. `ViewController` derives `interfaceOrientation()` from the device's orientation and answers portrait when the device is flat or its orientation is unknown. That tells me how the device is held, which is not the same as the shape of this view. `resetZoomScale` doesn't use it at all: it compares `bounds.width` with `bounds.height`. So one screen has two definitions of landscape.

`maskRect` shows what happens when they differ. It subtracts the inset from the shorter side of the bounds, but the inset comes from `isLandscape`. With a 568 x 320 view and the device lying flat, the present code takes the portrait inset of 30 and returns a square of 290 at (139, 15), while the zoom is chosen as for landscape. The opposite case is a 320 x 568 view with the device held sideways: the inset is 90, and the square shrinks to 230 at (45, 169) although the view is upright.

This matters beyond looks, because the square decides which part of the picture is chosen. The answer can also change without any change of the bounds: putting the device down flat is enough to make `maskRect` return another square. The views are probably still laid out for the old one at that moment, since a layout pass follows a change of the view and not a change of the device.

I therefore let `isLandscape` compare the width and height of the view's own bounds. The hole, the controls' distances and the zoom all have to fit into that view, so its shape is the right thing to ask. The zoom already works this way, which means the change brings the other two into line with an existing rule. I use the bounds and not the frame, because the bounds describe the space that the subviews are laid out in.

`isLandscape` is a const method and `view()` is not, so it goes through `viewIfLoaded()`. If no view is loaded yet, it answers false, which means portrait. The three functions that rely on it, `updateViewConstraints`, `maskRect` and `resetZoomScale`, each call `view()` before they ask, so the view exists by then and the false answer is only a safe default. I don't want the question itself to load the view as a side effect.

`resetZoomScale` calls `isLandscape()` in place of its own comparison. The result is the same for any view, because both use a strict `width > height` on the same bounds. The gain is that the definition of landscape then stands in one place and the zoom can't drift away from the hole's inset again. A square view counts as portrait, which is what the zoom already does today.

For the constraints, the smallest repair would be to pass `labelTop` and `buttonBottom` to the three constructor calls and keep the `else` branch. That works, but the choice of distances then stands in two branches that have to agree, and that arrangement is what allowed the first pass to differ. I prefer to let the setup branch only create the constraints and to assign the three constants after it, unconditionally. The first pass and the later ones then run the same assignments.

With the shape-dependent constants gone from creation, the six constructor calls differ only in their items, their attribute and a fixed constant. Each one is an equality with multiplier 1 between the same attribute of two items. A small local `pin` lambda can state that once, add the constraint to the root and return it, so that the three adjustable ones can be stored. Item order and order of addition stay as they are. This matters for the bottom and right constraints, where the root is the first item so that a positive constant is a distance upwards or inwards.

Turning the screen keeps working as it does now when the device and the view agree. For a view that goes from 320 x 568 to 568 x 320, the hole goes from side 290 at (15, 139) to side 230 at (169, 45), the label's top constant goes from 64 to 12, and the buttons' constant goes from 21 to 12. `didSetupConstraints` still guards creation, so another pass adds nothing to the root. The existing crop test expects exactly these positions, and the new lines give the same numbers for both shapes.

What a caller can notice is limited to the cases above. A screen whose first layout is in a landscape view has its controls at 12 points from the start. `maskRect` follows the view where the device says something else, and whatever is sized from it should follow too. One assumption still has to be checked: any code that simulates a turn must resize the view as well as change the device's orientation. The crop test's expectations for the turned screen fit a 568 x 320 view, so it probably does.

A test should open the screen directly in a 568 x 320 view, run a single layout pass, and expect the label's top at 12 and the cancel button's lower edge at 308. A second one should keep that view, set the device's orientation to flat and expect `maskRect` to stay at (169, 45, 230, 230). A third should hold the device sideways over a 320 x 568 view and expect (15, 139, 290, 290). It is also worth checking that the root holds the same number of constraints after a turn as before it.

@@ -4,7 +4,8 @@
  * the scroll view, the overlay and the mask before the label and buttons are placed. The picture
  * goes in after the first layout pass, because its zoom depends on the view's size. Choosing reads
  * the scroll view's zoom and offset on the main thread, crops in the background and reports back
- * on the main queue.
+ * on the main queue. Whether the layout is portrait or landscape follows from the view's own shape,
+ * not from how the device is held.
  */
 #include "app/ICKImageCropViewController.h"
 
@@ -35,9 +36,13 @@
 }
 
 bool ICKImageCropViewController::isLandscape() const {
-    // Any orientation other than the two landscape ones counts as portrait.
-    const InterfaceOrientation orientation = interfaceOrientation();
-    return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+    // The view's shape decides, as everything laid out by this has to fit into the view. The
+    // device's orientation can differ from it: a device lying flat counts as portrait even while
+    // the view is still wide. A square view counts as portrait.
+    const auto root = viewIfLoaded();
+    if (!root) return false;
+    const Size size = root->bounds().size;
+    return size.width > size.height;
 }
 
 // --- Parts, made on first use -------------------------------------------------------------
@@ -186,7 +191,7 @@
     // update asked for here is made at once.
     view()->setNeedsUpdateConstraints();
     // Leads to updateViewConstraints, and through it to placeControls, so the controls follow the
-    // view's new size in the same pass.
+    // view's new size and shape in the same pass, the first one included.
     view()->updateConstraintsIfNeeded();
 }
 
@@ -203,42 +208,39 @@
     const bool landscape = isLandscape();
     const double labelTop = landscape ? kCropLabelTopLandscape : kCropLabelTopPortrait;
     const double buttonBottom = landscape ? kCropButtonBottomLandscape : kCropButtonBottomPortrait;
-    // The constraints are added once; later passes change only the constants, so a turn of the
-    // screen adds no duplicates.
+    // The constraints are added once, so a turn of the screen adds no duplicates; only the three
+    // constants set below change from pass to pass.
     if (!didSetupConstraints) {
-        // The first pass keeps the portrait distances, as the screen starts.
-        auto label = moveAndScaleLabel();
-        root->addConstraint(LayoutConstraint::constraintWithItem(label, LayoutAttribute::CenterX, LayoutRelation::Equal,
-                                                                 root, LayoutAttribute::CenterX, 1, 0));
-        moveAndScaleLabelTopConstraint = LayoutConstraint::constraintWithItem(
-            label, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, kCropLabelTopPortrait);
-        root->addConstraint(moveAndScaleLabelTopConstraint);
-        root->addConstraint(LayoutConstraint::constraintWithItem(cancelButton(), LayoutAttribute::Left,
-                                                                 LayoutRelation::Equal, root, LayoutAttribute::Left, 1,
-                                                                 kCropButtonSideMargin));
-        // The root is the first item, so the positive constant is a distance upwards: root bottom
-        // = button bottom + 21, which in a view 568 high puts the button's lower edge at 547.
-        cancelButtonBottomConstraint = LayoutConstraint::constraintWithItem(
-            root, LayoutAttribute::Bottom, LayoutRelation::Equal, cancelButton(), LayoutAttribute::Bottom, 1,
-            kCropButtonBottomPortrait);
-        root->addConstraint(cancelButtonBottomConstraint);
+        // Each constraint ties an attribute of its first item to the same attribute of its
+        // second, and the root holds it.
+        auto pin = [&root](const std::shared_ptr<View>& first, const std::shared_ptr<View>& second,
+                           LayoutAttribute attribute, double constant) {
+            auto constraint = LayoutConstraint::constraintWithItem(first, attribute, LayoutRelation::Equal, second,
+                                                                   attribute, 1, constant);
+            root->addConstraint(constraint);
+            return constraint;
+        };
+        // The stored constraints start at 0, as their distances depend on the view's shape and
+        // are set below.
+        pin(moveAndScaleLabel(), root, LayoutAttribute::CenterX, 0);
+        moveAndScaleLabelTopConstraint = pin(moveAndScaleLabel(), root, LayoutAttribute::Top, 0);
+        pin(cancelButton(), root, LayoutAttribute::Left, kCropButtonSideMargin);
+        // The root is the first item, so a positive constant is a distance upwards: with 21, root
+        // bottom = button bottom + 21, and in a view 568 high the button's lower edge is at 547.
+        cancelButtonBottomConstraint = pin(root, cancelButton(), LayoutAttribute::Bottom, 0);
         // The root comes first here too: root right = button right + 13, so in a view 320 wide the
         // button ends at 307.
-        root->addConstraint(LayoutConstraint::constraintWithItem(root, LayoutAttribute::Right, LayoutRelation::Equal,
-                                                                 chooseButton(), LayoutAttribute::Right, 1,
-                                                                 kCropButtonSideMargin));
-        chooseButtonBottomConstraint = LayoutConstraint::constraintWithItem(
-            root, LayoutAttribute::Bottom, LayoutRelation::Equal, chooseButton(), LayoutAttribute::Bottom, 1,
-            kCropButtonBottomPortrait);
-        root->addConstraint(chooseButtonBottomConstraint);
+        pin(root, chooseButton(), LayoutAttribute::Right, kCropButtonSideMargin);
+        chooseButtonBottomConstraint = pin(root, chooseButton(), LayoutAttribute::Bottom, 0);
         didSetupConstraints = true;
-    } else {
-        moveAndScaleLabelTopConstraint->constant = labelTop;
-        cancelButtonBottomConstraint->constant = buttonBottom;
-        chooseButtonBottomConstraint->constant = buttonBottom;
-    }
-    // Comes after both branches because it reads the three stored constraints, which the first
-    // pass has just made.
+    }
+    // Set on the first pass as on later ones, so a screen that opens in landscape has the
+    // landscape distances at once: in a view 320 high the buttons' lower edges are at 308.
+    moveAndScaleLabelTopConstraint->constant = labelTop;
+    cancelButtonBottomConstraint->constant = buttonBottom;
+    chooseButtonBottomConstraint->constant = buttonBottom;
+    // Comes last because it reads the three stored constraints, whose constants are now those of
+    // this pass.
     placeControls();
 }
 
@@ -312,8 +314,9 @@
 Rect ICKImageCropViewController::maskRect() {
     const Rect bounds = view()->bounds();
     const double inset = isLandscape() ? kCropMaskInsetLandscape : kCropMaskInsetPortrait;
-    // The shorter side decides, so the square fits either way. A 320 x 568 portrait view gives
-    // side 290 at (15, 139); turned to 568 x 320 it gives side 230 at (169, 45).
+    // The shorter side decides, so the square fits either way. The inset follows from the same
+    // bounds, so the square changes only with the view: 320 x 568 gives side 290 at (15, 139);
+    // turned to 568 x 320 it gives side 230 at (169, 45).
     const double side = std::min(bounds.width(), bounds.height()) - inset;
     return {(bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side};
 }
@@ -417,7 +420,9 @@
     // Measured against the whole view, not the hole. A 3000 x 4000 picture in a 320 x 568 view
     // gets 320 / 3000, about 0.107, and shows at 320 x 427; in a 568 x 320 view it gets 320 / 4000
     // = 0.08 and shows at 240 x 320.
-    const double zoom = bounds.width > bounds.height ? bounds.height / image.height : bounds.width / image.width;
+    // isLandscape compares the sides of these same bounds, so the zoom always goes with the hole's
+    // inset and the controls' distances.
+    const double zoom = isLandscape() ? bounds.height / image.height : bounds.width / image.width;
     // A picture with a zero side gives infinity or NaN, and a view without a size gives 0; the
     // zoom is then left as it was.
     if (!std::isfinite(zoom) || !(zoom > 0)) return;
